When the main window is near the left edge of the screen, the song info window opens on top of it and hides its controls. It should open below the main window when it fits there, as the config window already does when there is no room above.

PlaceBesideMain receives a wished position and then corrects it against the screen's available area. The only case with an alternative position is place 3, the config window: when top is above avail.top() and the window fits below, top becomes main.bottom() + 1. For any other place, a left value beyond the screen edge is just raised to avail.left() by the std::max line. That keeps the caption reachable, but for a window meant to stand left of the main window it means sliding over the main window. Place 2 is the song info window, whose wished left is probably the main window's left minus its own width.

Take an available area from (0, 0) to (1919, 1079), a main window at (100, 200) sized 600 by 180, and an info window sized 300 by 400. The wished position is (-200, 200). The present lines turn it into (0, 200), so the info window covers the main window from x 100 to 299 over its whole height. Under the new lines main.bottom() is 379, and 379 + 400 is within 1079, so the window goes to (100, 380), directly below. If the main window's top is 800 instead, its bottom is 979 and 1379 exceeds 1079, so the info window still ends at (0, 800), as today.

I considered sending the info window to the right of the main window, but that is where the play list opens, so one would hide the other. Below the main window is already the accepted alternative for the config window, and one shared condition keeps both cases under the same fit check. In that branch I also set left to main.left(), because the wished left of the info window is useless there. For the config window this changes nothing, since btnConfigClick already passes frameGeometry().left(). The std::max lines still run afterwards, so a main window partly off the left edge is handled too.

The comment in btnConfigClick calls place 3 the only place that may move below the main window, which stops being true, so it has to change. A test should pin the info window below the main window near the left edge, the clamped position when there is no room below, and an unchanged config position. A window restored to its stored place on its first showing probably never reaches this code, so such a test needs no stored place for the info window.

@@ -340,9 +340,14 @@
         // still reach past the right or bottom edge.
         const QRect avail = s->availableGeometry(), main = frameGeometry();
         const int height = w->frameGeometry().height();
-        // No room above: below the main window rather than over it, when it fits there.
-        if (place == 3 && top < avail.top() && main.bottom() + height <= avail.bottom())
+        // The song info window (place 2) belongs left of the main window, the config window
+        // (place 3) above it. No room on that side: below the main window rather than over it,
+        // when it fits there.
+        const bool noRoom = (place == 2 && left < avail.left()) || (place == 3 && top < avail.top());
+        if (noRoom && main.bottom() + height <= avail.bottom()) {
+            left = main.left();
             top = main.bottom() + 1;
+        }
         left = std::max(left, avail.left());
         top = std::max(top, avail.top());
     }
@@ -381,8 +386,8 @@
     }
     // BeforeShowConfig runs before each showing, never on hiding.
     if (Links.BeforeShowConfig) Links.BeforeShowConfig();
-    // The config window goes above the main window under place 3, the only place that may move
-    // below the main window.
+    // The config window goes above the main window under place 3; like the song info window, it
+    // moves below the main window when its own side has no room.
     PlaceBesideMain(w, frameGeometry().left(), frameGeometry().top() - w->frameGeometry().height(), 3);
 }
 
